A skin page can contain an element whose section does not belong to that page, such as an EDIT row on the light page, and the generator accepts it. The element then appears in no layout file, so the program never reads it, and nobody is told. We want the generator to refuse such an element on the common, main, light, macro and warning pages, with an error that gives the page, line, row and section. The checks and the layout text should also rest on the same list of rows. Sources that are valid today must still produce identical layout files.

The layout content is described twice at present. Check has one RequireRows call for each section it expects: BUTTONPOS for the common, main, light, macro and warning pages, and also EDIT and MACRODISPLAY for the macro page. LayoutFileText then has a switch on LayoutKind that names the same pages and sections again in its AppendRows calls. Nothing ties the two descriptions together, so they agree only for as long as someone keeps them in step by hand.

The fault that gets through comes from how narrow each RequireRows call is. As its comment says, it requires the rows of one section and rejects rows of that same section outside the range. An element in any other section is outside its concern. Since Check asks about particular sections only, an element in a section it never mentions for that page passes every one of those calls.

Take a light page with all its BUTTONPOS rows and one extra element on line 40, in section EDIT with row 3. Check calls RequireRows for the light page with BUTTONPOS and rows 0 to 12, as kLightElementCount is 13, and that succeeds. If the extra element also has a sound position, nothing else in Check objects. The Light case of LayoutFileText then appends only BUTTONPOS, so the EDIT row is silently dropped from the output.

This matters because the drawing code walks PageElements, which probably returns elements whatever their section. The extra element would then be painted into the skin while the program has no row for it. The user would see something that looks like a control and does nothing. The generator is the right place to catch this, since it still knows the source line.

The parser could conceivably restrict section names already, which still has to be checked. Even so, a list of known names would not be enough, because EDIT is a perfectly good section on the macro page and a wrong one on the light page. The rule depends on the page and the section together, and that pairing is known here.

I could add a third list, of the sections allowed on each page, and test against it. That would fix the symptom and make the duplication worse, because a new section would then need three matching changes. I prefer to state the content once. LayoutParts returns, for a LayoutKind, the parts of that file in file order, and each LayoutPart holds a page, a section and the first and last row.

Check then loops over kLayoutKinds and passes each part to RequireRows. The order of the kinds is Main, Light, Advanced, Warning, and the parts inside them come in the order of today's calls: common, main, light, the three macro sections, warning. A source with several missing rows therefore still fails on the same row first, with the same message. The comment explaining how the common and main pages share the rows moves to LayoutParts, where the ranges now are.

The new rule is RequireWritten. It takes the parts of one layout file and goes through the elements of each part's page, and it throws a SourceError unless some part has both that page and the element's section. For the light page above, the only part is BUTTONPOS, so the error reads "light.page:40: row 3 is in section EDIT, which the program does not read from this page", assuming the page carries the name light.page. It gives the page and line through Where, like the other element faults.

An EDIT row 3 on the macro page has to remain valid. The Advanced kind lists three parts for that page, and the second one has section EDIT, so the search finds it and nothing is thrown. The macro page is walked three times, once for each of its parts, which is harmless for a page of a few dozen elements and saves collecting the distinct pages first. This works because all parts of a page belong to one layout file, and the comment on LayoutParts records that condition.

I call RequireWritten at the very end of Check, after the menu and submenu limits. It could sit beside RequireRows, but then a source with both a misplaced section and an overlap would start to report a different fault than it does now. Placed last, it speaks only about sources that pass today, so existing error texts keep their precedence. The menu and submenu pages are not involved, since neither contributes a part to a layout file.

In LayoutFileText the switch becomes a loop over the same parts. The one delicate point is the section header. The Main file takes BUTTONPOS rows from two pages but must contain a single [BUTTONPOS] line, so I remember the last section written and emit a header only when it changes. The first header has no blank line before it and later ones do, which an empty remembered section tells apart.

For the Advanced kind this gives [BUTTONPOS] with its rows, then a blank line and [EDIT], then a blank line and [MACRODISPLAY], exactly as the switch writes them. For Main, the common rows and the main rows follow one header, and the function names come after a blank line and [FUN_STRING]. Function names are not page elements, so they are not a LayoutPart; they stay a separate step for the Main kind, still starting at code 1.

WriteLayoutFiles has its own written-out list of the four kinds. It can use kLayoutKinds, which holds them in the same order, so the eight files are written in the same sequence as before. The public functions keep their signatures, and the entry point that loads the sources and writes the files needs no change. The only difference a caller can notice is that LoadSkinSources, which runs Check, throws for an element in a section its page does not supply. The opening comment of the file should say where the content of each layout file is now defined.

A test should add an EDIT element with a valid, free position to the light page and expect an error naming the page, the line, the row and the section. A second one should use a section name that no page has, on the warning page, to show that the rule is not tied to EDIT. The unmodified sources should still load, which covers the EDIT and MACRODISPLAY rows of the macro page. Comparing LayoutFileText for all four kinds with known text would pin the single [BUTTONPOS] header and the blank lines between sections.

@@ -2,8 +2,10 @@
  * Loads the skin source pages and function names, checks them against the rows the program reads,
  * and writes the layout files the program loads for each language. LoadSkinSources runs Check
  * before it returns, so DrawSkinPictures and WriteLayoutFiles only receive sources whose rows are
- * present, lie inside their pictures and stay apart from each other. Common elements belong to
- * every picture except the warning dialog, both in the checks and in PageElements.
+ * present, lie inside their pictures and stay apart from each other. LayoutParts says which rows
+ * each layout file takes from which page; the checks and LayoutFileText both follow it, so every
+ * element of those pages is written. Common elements belong to every picture except the warning
+ * dialog, both in the checks and in PageElements.
  */
 #include "SkinSources.h"
 
@@ -34,6 +36,57 @@
 // Gives "page:line", so messages point at the source line.
 std::string Where(const PageSource& page, const SourceElement& e) {
     return page.name + ":" + std::to_string(e.line);
+}
+
+// The layout files of one language, in the order in which they are checked and written.
+constexpr std::array kLayoutKinds{LayoutKind::Main, LayoutKind::Light, LayoutKind::Advanced,
+                                  LayoutKind::Warning};
+
+// Rows first..last of one section, taken from one page.
+struct LayoutPart {
+    const PageSource* page;
+    std::string_view section;
+    int32_t first;
+    int32_t last;
+};
+
+// The parts of a layout file in the order of the file. Parts that share a section follow each
+// other, and all parts of one page belong to the same file.
+std::vector<LayoutPart> LayoutParts(const SkinSources& s, LayoutKind kind) {
+    switch (kind) {
+    case LayoutKind::Main:
+        // The main page holds the rows after the common ones, so together they cover 0 through
+        // kMainElementCount - 1.
+        return {{&s.common, kButtonPosSection, 0, kCommonElementCount - 1},
+                {&s.main, kButtonPosSection, kCommonElementCount, kMainElementCount - 1}};
+    case LayoutKind::Light:
+        return {{&s.light, kButtonPosSection, 0, kLightElementCount - 1}};
+    case LayoutKind::Advanced:
+        return {{&s.macro, kButtonPosSection, 0, kMacroElementCount - 1},
+                {&s.macro, kEditSection, kRepeatCountEditRow, kMacroNameEditRow},
+                {&s.macro, kMacroDisplaySection, kMacroListRow, kEventListRow}};
+    case LayoutKind::Warning:
+        return {{&s.warning, kButtonPosSection, 0, kWarningElementCount - 1}};
+    }
+    return {};
+}
+
+// Takes the parts of one layout file and rejects any element of their pages whose section is not
+// among them: it would reach no layout file, and the program would never read it.
+void RequireWritten(const std::vector<LayoutPart>& parts) {
+    for (const LayoutPart& part : parts) {
+        for (const auto& e : part.page->elements) {
+            const bool written =
+                std::any_of(parts.begin(), parts.end(), [&](const LayoutPart& other) {
+                    return other.page == part.page && other.section == e.section;
+                });
+            if (!written) {
+                throw SourceError(Where(*part.page, e) + ": row " + std::to_string(e.row) +
+                                  " is in section " + e.section +
+                                  ", which the program does not read from this page");
+            }
+        }
+    }
 }
 
 // Requires every row from first to last in the section, and rejects any row of that section
@@ -104,15 +157,11 @@
     if (s.common.width <= 0 || s.common.height <= 0 || s.common.outline.size() < 3) {
         throw SourceError("common.page: needs a size and an outline");
     }
-    RequireRows(s.common, kButtonPosSection, 0, kCommonElementCount - 1);
-    // The main page holds the rows after the common ones, so together they cover 0 through
-    // kMainElementCount - 1.
-    RequireRows(s.main, kButtonPosSection, kCommonElementCount, kMainElementCount - 1);
-    RequireRows(s.light, kButtonPosSection, 0, kLightElementCount - 1);
-    RequireRows(s.macro, kButtonPosSection, 0, kMacroElementCount - 1);
-    RequireRows(s.macro, kEditSection, kRepeatCountEditRow, kMacroNameEditRow);
-    RequireRows(s.macro, kMacroDisplaySection, kMacroListRow, kEventListRow);
-    RequireRows(s.warning, kButtonPosSection, 0, kWarningElementCount - 1);
+    for (LayoutKind kind : kLayoutKinds) {
+        for (const LayoutPart& part : LayoutParts(s, kind)) {
+            RequireRows(*part.page, part.section, part.first, part.last);
+        }
+    }
     for (const PageSource* page : {&s.main, &s.macro, &s.light}) {
         CheckPicture(s, *page, s.common.width, s.common.height);
     }
@@ -129,6 +178,10 @@
     if (s.submenu.width > 300 || s.submenu.rows != 12 || s.submenu.height / s.submenu.rows > 33 ||
         s.submenu.height / s.submenu.rows < 16) {
         throw SourceError("submenu.page: twelve rows of at most 33 pixels, at most 300 wide");
+    }
+    // This comes last, so a source with another fault as well is reported for that one first.
+    for (LayoutKind kind : kLayoutKinds) {
+        RequireWritten(LayoutParts(s, kind));
     }
 }
 
@@ -189,30 +242,21 @@
     std::ostringstream out;
     out << "; XK-R40 skin layout, " << (language == kEnglish ? "English" : "Chinese")
         << ". Rows: role,x,y,width,height,caption.\n";
-    out << '[' << kButtonPosSection << "]\n";
-    switch (kind) {
-    case LayoutKind::Main:
-        AppendRows(out, s.common, kButtonPosSection, language);
-        AppendRows(out, s.main, kButtonPosSection, language);
+    std::string_view section;
+    for (const LayoutPart& part : LayoutParts(s, kind)) {
+        // The common and main rows share one section, so its header is written only once.
+        if (part.section != section) {
+            out << (section.empty() ? "[" : "\n[") << part.section << "]\n";
+            section = part.section;
+        }
+        AppendRows(out, *part.page, part.section, language);
+    }
+    if (kind == LayoutKind::Main) {
         out << "\n[" << kFunctionStringSection << "]\n";
         // Function codes start at 1, so entry 0 is not written.
         for (size_t code = 1; code < s.functions.size(); ++code) {
             out << code << '=' << s.functions[code][language] << '\n';
         }
-        break;
-    case LayoutKind::Light:
-        AppendRows(out, s.light, kButtonPosSection, language);
-        break;
-    case LayoutKind::Advanced:
-        AppendRows(out, s.macro, kButtonPosSection, language);
-        out << "\n[" << kEditSection << "]\n";
-        AppendRows(out, s.macro, kEditSection, language);
-        out << "\n[" << kMacroDisplaySection << "]\n";
-        AppendRows(out, s.macro, kMacroDisplaySection, language);
-        break;
-    case LayoutKind::Warning:
-        AppendRows(out, s.warning, kButtonPosSection, language);
-        break;
     }
     return std::move(out).str();
 }
@@ -221,8 +265,7 @@
     // Two languages times four kinds gives eight files, and a failed write of any one stops the
     // run.
     for (int32_t language : {kLanguageEnglish, kLanguageChinese}) {
-        for (auto kind :
-             {LayoutKind::Main, LayoutKind::Light, LayoutKind::Advanced, LayoutKind::Warning}) {
+        for (LayoutKind kind : kLayoutKinds) {
             const auto path = LayoutPath(skinsDir, kind, language);
             std::filesystem::create_directories(path.parent_path());
             if (!WriteFileAtomically(path, LayoutFileText(s, kind, language),
